The decimal-comma test for typed numbers proves less than its name says. It switches the C library's numeric locale, but the C++ global locale, which new streams take over, keeps its dot, so a stream-based misreading would pass unnoticed. It tries two short texts, and a machine without the German or French locale skips it entirely. Afterwards it sets "C", whatever was set before. We want the whole table of typed texts to hold under a decimal comma of either kind, including dots that could be taken for thousands separators, and both locales put back as they were found.

The test ReadsTheSameUnderADecimalCommaLocale claims that a process locale with a decimal comma does not change what a typed number means. What it does is call std::setlocale for LC_NUMERIC and then check two texts, "0.5" and "0,5". That covers only half of the process state. The C library has one current locale, and the C++ library has a separate global std::locale, which a newly constructed stream copies. Calling std::setlocale does not change the second one.

The gap matters for this function in particular. The declaration of parseTypedNumber promises the same result in every locale, and it compares its treatment of a leading plus sign with a stream extraction. A stream is therefore a likely way to do the parsing, though I infer that only from the comment. If such a stream ever lost its explicit classic locale, the present test would still pass, because the global C++ locale keeps its dot throughout.

Take "0.5" with the bounds 0 and 1. Under the present lines, a stream that wrongly follows the global locale still sees a dot as the decimal point and returns 0.5, so the expectation holds. With a global locale whose decimal point is a comma and whose thousands separator is a dot, the same stream treats the dot as a misplaced separator and the extraction fails. The parser would then probably return nothing, and the test would report it. A parser that keeps its promise returns 0.5 both times.

For the C++ side I could construct std::locale from the name "de_DE.UTF-8", but that throws where the name is unknown and brings back the dependence on installed locales. A small std::numpunct<char> facet is better. It returns a comma for the decimal point, a dot for the thousands separator and groups of three, and it can be combined with the current global locale on any machine. So the new stream test needs no skip. It first reads "0,5" with a plain std::istringstream and asserts that the result is 0.5, which shows that the facet is in force before the parser is judged.

The C library offers no comparable way to build a locale, so that test still needs an installed one and still skips without it. I do make its condition stricter. A C library may accept a locale name and yet keep the dot, and then the checks would run without testing anything. Comparing std::localeconv()->decimal_point with a comma settles this, and the existing skip message still describes that case correctly.

Two texts are also too few. The table of cases already covers signs, exponents, padding, overflow and malformed input, and none of those results should depend on the locale. Instead of copying rows, I turn the body of ReadsOnlyOneFiniteDecimalInRange into a helper, expectTableToRead, which that test and both locale tests call. The table then has one home, and a case added later is checked in all three situations. The direct expectations for "0.5" and "0,5" stay in the C locale test, so no check is lost.

The table needs two more rows, because a dot that groups thousands is the most dangerous misreading. The text "1.000" with the bounds 0 and 2000 must give 1. A stream that follows the German style of punctuation would read it as 1000 without any failure, and 1000 lies within those bounds, so the wrong number would be accepted silently. The wide range is deliberate: with a maximum of 1 the wrong value would be refused, and the failure would look like a range problem. The counterpart "1,000" must give nothing, since a comma is not among the characters that the declaration allows. Both results follow from that contract, so they should hold with the parser as it is.

Cleaning up needs care as well. The present test ends with std::setlocale (LC_NUMERIC, "C"), which is right only if "C" was set before, and which is not reached if something throws earlier. A local object whose destructor restores the state handles a normal end, a skip, a failed assertion and an exception alike. It saves the C locale in a std::string, because the pointer that std::setlocale returns may refer to storage that later calls overwrite.

The order of restoring matters too. When std::locale::global receives a locale that has a name, it also sets the C locale. If the C locale were put back first, restoring the C++ one could overwrite it. So the destructor restores the C++ locale first and the C locale last. It uses LC_ALL for the C locale, since std::locale::global is not limited to the numeric category.

What the tests should pin down is then clear: the same table gives the same answers under the locale the process starts with, under an installed C locale with a decimal comma, and under a global C++ locale with a comma and grouping dots. The length bound and the sign of zero keep their own tests, since this change is about punctuation. The comment at the top of the file mentions the process locale as if there were one, so it should say that both the C library and the C++ streams keep one.

@@ -2,7 +2,7 @@
  * Feeds texts to parseTypedNumber and compares the optional it returns: a number when the whole
  * trimmed text is one finite decimal within the given bounds, nothing otherwise. A table covers
  * forms and ranges, and further tests cover the length bound, the sign of zero and the process
- * locale.
+ * locale, both as the C library and as the C++ streams keep it.
  */
 #include "app/StyleWidgets.h"
 
@@ -10,8 +10,37 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
-TEST (TypedNumber, ReadsOnlyOneFiniteDecimalInRange)
+namespace
+{
+// Puts both locales of the process back as they were found, however the test ends.
+struct LocaleRestorer
+{
+    ~LocaleRestorer()
+    {
+        // Setting the C++ locale can set the C locale too, so the C locale comes last.
+        std::locale::global (cppLocale);
+        std::setlocale (LC_ALL, cLocale.c_str());
+    }
+
+    const std::locale cppLocale;
+    const std::string cLocale { std::setlocale (LC_ALL, nullptr) };
+};
+
+// Decimal comma and grouping dots for the C++ streams, without any installed locale.
+class DecimalCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Checks the whole table under the locales that are set at the time of the call.
+void expectTableToRead()
 {
     struct Case
     {
@@ -21,7 +50,7 @@
     };
     // The range includes both ends: 0 and 1 are read within 0 to 1, while -0.0001 and 2 give
     // nothing. 1e-400 gives nothing either, although zero, the double nearest to it, would lie in
-    // range.
+    // range. The dot never groups thousands, so 1.000 is one, and 1,000 gives nothing.
     const Case cases[] = {
         { " 0.5 ", 0.0, 1.0, 0.5 },
         { "\t1\n", 0.0, 1.0, 1.0 },
@@ -32,7 +61,9 @@
         { "2.5e-1", 0.0, 1.0, 0.25 },
         { "-1", -1.0, 1.0, -1.0 },
         { "1E0", -1.0, 1.0, 1.0 },
+        { "1.000", 0.0, 2000.0, 1.0 },
         { "0,5", 0.0, 1.0, std::nullopt },
+        { "1,000", 0.0, 2000.0, std::nullopt },
         { "1e400", 0.0, 1.0, std::nullopt },
         { "-1e400", -1.0, 1.0, std::nullopt },
         { "1e-400", 0.0, 1.0, std::nullopt },
@@ -59,6 +90,13 @@
     }
 }
 
+} // namespace
+
+TEST (TypedNumber, ReadsOnlyOneFiniteDecimalInRange)
+{
+    expectTableToRead();
+}
+
 TEST (TypedNumber, RefusesTextsLongerThanTheBound)
 {
     // The two characters of "0." plus the ones fill the bound exactly. The value stays near 0.111,
@@ -80,14 +118,29 @@
 
 TEST (TypedNumber, ReadsTheSameUnderADecimalCommaLocale)
 {
+    // The locale belongs to the whole process, so later tests need it put back.
+    LocaleRestorer restorer;
     // A process locale with a decimal comma must not change what a typed number means.
     const auto* changed = std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
     if (changed == nullptr)
         changed = std::setlocale (LC_NUMERIC, "fr_FR.UTF-8");
-    if (changed == nullptr)
+    // A C library may accept the name and still keep the dot.
+    if (changed == nullptr || std::string (std::localeconv()->decimal_point) != ",")
         GTEST_SKIP() << "no decimal-comma locale is installed";
     EXPECT_EQ (kestrovane::parseTypedNumber ("0.5", 0.0, 1.0), 0.5);
     EXPECT_EQ (kestrovane::parseTypedNumber ("0,5", 0.0, 1.0), std::nullopt);
-    // The locale belongs to the whole process, so later tests need it put back.
-    std::setlocale (LC_NUMERIC, "C");
+    expectTableToRead();
 }
+
+TEST (TypedNumber, ReadsTheSameUnderADecimalCommaStreamLocale)
+{
+    // std::setlocale leaves the C++ global locale alone, and new streams take that one over.
+    LocaleRestorer restorer;
+    std::locale::global (std::locale (std::locale(), new DecimalCommaPunctuation));
+    // A plain stream shows that the decimal comma is in force.
+    std::istringstream plainStream ("0,5");
+    double plainValue = 0.0;
+    plainStream >> plainValue;
+    ASSERT_EQ (plainValue, 0.5);
+    expectTableToRead();
+}
